When the CAD-archive service sends a member that cannot be read inside a nested object, the error names just that member. For an answer to GetEntryList with many entries, "SubIndex is not an integer" does not tell which entry is at fault, and the same holds for a bad Major or Minor inside a Version. Please make the error also say where the bad member stands: the member that holds the object and, for a list, the entry's position in the answer. The exception type and the existing wording in front should stay.

TReader fills an object from the children of one element, and nested objects get a second TReader of their own. Version creates that reader for a QCZVersion2, and EntryList creates one for each QCZZipEntryRequest that is not nil. The inner reader knows the settings, the operation name and its element, but neither the member that holds the object nor the position in the list. When Integer refuses a text, it passes BadAnswer the member's name and the words "is not an integer", so nothing in that reason says where the member stands.

This matters most for lists. Suppose an answer to GetEntryList holds a ResultList whose third entry has SubIndex set to "12a". Under the present lines the reason is "SubIndex is not an integer", exactly as it would be if the first or the fiftieth entry were wrong. An answer whose own Version has Major set to "x" gives "Major is not an integer", with no mention of Version. Whoever reads the message has to search the raw answer, and the exception carries just this text.

The place is known at the two spots where the nested readers are made, so that is where I want to add it. Both spots do the same two steps, constructing a TReader and calling VisitMembers, so I move these into a private method, ReadNested. It catches EQczServiceError and throws a new EQczServiceError whose message is the old one followed by the place in brackets. The third-entry example then ends with "SubIndex is not an integer (in entry 3 of ResultList)", and the other one with "Major is not an integer (in Version)".

The alternative is to give each TReader a path prefix and put it in front of the member's name in each reason. That would touch every method that calls BadAnswer, and a check added later could easily forget the prefix. It would also build a path string for each entry of a good answer, although nobody reads it. With the catch, the text is put together only after something has gone wrong, and the checks themselves stay as they are. Their wording remains at the front of the message, so a reader who knows the present texts still recognises them.

Positions need some care. EntryList pushes an object for a nil entry too, so value.size() + 1 is the position among all QCZZipEntryRequest elements, counted from 1. If the second entry is nil and the third has the bad SubIndex, the message says entry 3, not entry 2. Child elements with another name are skipped by the loop and do not count. ReadNested takes 0 to mean that the object is no list entry, which is unambiguous because real positions start at 1.

Nesting can go one level deeper, because an entry is also a versioned request and can hold a Version. A bad Major there passes through ReadNested twice, and the message ends with "(in Version) (in entry 2 of ResultList)" if it is the second entry. The innermost place comes first, which reads naturally after the member's name. A member that is repeated inside an entry is reported by Find with the same exception type, so it gets its place as well. An error in a member directly under the result does not pass through ReadNested, and its message is unchanged.

For callers the type is what counts. The existing tests expect EQczServiceError from QczParseResponse for bad answers, and that still holds because the new exception has the same type. Version still replaces value before it reads the nested members, and an entry that fails is still not pushed, so the state left behind by a failure is the same as now.

Tests should pin down the message for a bad integer in a later list entry, once with a nil entry before it, and for a bad Major in the answer's own Version. A third case, with a bad Version inside an entry, should check the order of the two places. A bad member at the top level should be checked to have no bracketed place at all.

@@ -150,6 +150,8 @@
 // Fills an object from the children of one element. A missing or nil member leaves both value and
 // specified as they were, so defaults survive. Settings, operation name and element are only
 // referred to, so the document must outlive the reader; nested objects get a reader of their own.
+// A bad answer found inside a nested object is reported together with the member that holds the
+// object and, for a list, with the position of the entry.
 class TReader : public TQczMemberVisitor {
 public:
     TReader(const TQczServiceSettings& s, const char* op, const xmlNode* element)
@@ -229,8 +231,7 @@
             // A new object replaces whatever the member held, so nothing of an older version
             // shines through.
             value = std::make_unique<QCZVersion2>();
-            TReader inner(fSettings, fOp, n);
-            value->VisitMembers(inner);
+            ReadNested(n, *value, name);
             specified = true;
         }
     }
@@ -245,10 +246,9 @@
             auto item = std::make_unique<QCZZipEntryRequest2>();
             // A nil entry still adds an object with its defaults, so the number and order of
             // entries match the answer.
-            if (!IsNil(c)) {
-                TReader inner(fSettings, fOp, c);
-                item->VisitMembers(inner);
-            }
+            // For the same reason the size gives the entry's position in the answer, which an error
+            // inside the entry mentions.
+            if (!IsNil(c)) ReadNested(c, *item, name, value.size() + 1);
             value.push_back(std::move(item));
         }
         specified = true;
@@ -280,6 +280,22 @@
             v > hi)
             BadAnswer(fOp, QStringLiteral("%1 is not an integer").arg(QLatin1String(name)));
         return v;
+    }
+    // Reads a nested object from its element n. The name is that of the member that holds the
+    // object; entry is the position in a list, counted from 1, or 0 for an object outside a list.
+    void ReadNested(const xmlNode* n, TRemotable& object, const char* name,
+                    size_t entry = 0) const {
+        try {
+            TReader inner(fSettings, fOp, n);
+            object.VisitMembers(inner);
+        } catch (const EQczServiceError& e) {
+            // The inner reader names only the member it could not read, so the place is added
+            // here. With several levels each one adds its own, the innermost first: "Major is not
+            // an integer (in Version) (in entry 2 of ResultList)".
+            QString where = QString::fromLatin1(name);
+            if (entry) where = QStringLiteral("entry %1 of %2").arg(entry).arg(where);
+            throw EQczServiceError(QStringLiteral("%1 (in %2)").arg(e.Message(), where));
+        }
     }
 
     const TQczServiceSettings& fSettings;
